The default credentials chain ignores HTTPS_PROXY and NO_PROXY, so on a network whose only way out is a proxy, its HTTPS calls cannot get through. They should honour both variables. An unusable proxy URL should leave connections direct, as today.

default_credentials_chain fills an HttpClientOptions with two timeouts and the trust from tls_config, then creates the client that goes into the ProviderContext. It never sets options.proxy, and an unset proxy means that the client connects straight to the origin. So HTTPS_PROXY in the environment has no effect on an STS or SSO call made through this client. Where direct outbound connections are blocked, such a call probably ends in a connection failure or at the 10 second connect timeout, although the proxy is configured correctly.

The network layer already has what is needed: net::https_proxy_from reads HTTPS_PROXY and NO_PROXY, or their lower-case forms, through a lookup function. I prefer it to https_proxy_from_environment, because this function takes an Environment that may be a fixed map, and reading the process variables behind its back would break that separation. Passing env.get as the lookup also keeps the rule that a blank value counts as unset. The lookup has to run before env is moved into the context, and next to the trust setting it does.

https_proxy_from can fail when the proxy URL cannot be used. Returning that failure would contradict the header, which says that creation fails only when the CA bundle cannot be loaded. It would also take away credentials that need no HTTPS call, such as static keys in the environment. I therefore leave the proxy unset in that case, which keeps the direct connection. The cost is that a mistyped URL is not reported here. The proxy option covers only HTTPS requests, so plain HTTP requests, as to instance metadata, stay direct.

With HTTPS_PROXY naming an http proxy on port 3128, options.proxy is empty today and an STS call over HTTPS goes direct; afterwards it holds that proxy and the call uses a CONNECT tunnel. If NO_PROXY is "amazonaws.com", the same call to an STS host under that domain still goes direct. A test should pass a fixed map with HTTPS_PROXY and check that an HTTPS source asks the proxy for a tunnel, then check that a malformed proxy URL still gives a working chain for static keys. Whether any deployment sets HTTPS_PROXY but relies on direct access to STS still has to be checked, since it would then need a NO_PROXY entry.

@@ -2,7 +2,8 @@
  * Builds the default credentials chain: five sources tried in a fixed order, each answer checked
  * before it is returned, and the whole chain wrapped in a cache that refreshes ahead of expiry.
  * default_credentials_chain first sets up an HTTP client whose trust comes from the environment or
- * the selected profile, then hands it, the region and the environment to make_provider_chain.
+ * the selected profile and whose HTTPS proxy comes from the environment, then hands it, the region
+ * and the environment to make_provider_chain.
  */
 #include "platform/aws/default_chain.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/aws/profile_file.hpp"
 #include "platform/aws/wire.hpp"
 #include "platform/codec/text.hpp"
+#include "platform/net/proxy.hpp"
 
 namespace zz::aws {
 namespace asio = boost::asio;
@@ -67,13 +69,18 @@
 }
 
 CredentialsResult<SharedProvider> default_credentials_chain(asio::any_io_executor ex, std::string region, Environment env) {
-  // Only the trust settings are read now; the files are read again, whole, on each resolution.
+  // Of the shared files, only the trust settings are used now; the files are read again, whole, on
+  // each resolution.
   auto profiles = load_profiles(env);
   const Profile* profile = profiles ? profiles->profile(selected_profile_name(env)) : nullptr;
   net::HttpClientOptions options;
   options.connect_timeout = std::chrono::seconds(10);
   options.request_timeout = std::chrono::seconds(60);
   options.tls = tls_config(env, profile);
+  // HTTPS calls (to STS, say) go through HTTPS_PROXY unless NO_PROXY exempts the host. A proxy URL
+  // that cannot be used leaves them direct: sources that make no HTTPS call must still answer.
+  auto proxy = net::https_proxy_from([&env](std::string_view name) { return env.get(name); });
+  if (proxy) options.proxy = std::move(*proxy);
   auto http = net::HttpClient::create(std::move(ex), std::move(options));
   if (!http) return unexpected(credentials_error(CredentialsErrorKind::Invalid, http.error().text));
   ProviderContext ctx;
